The UTF conversion tool gives each destination buffer the exact size asked for, but only a sanitizer build notices when a conversion writes outside one. In a plain build such a write goes unseen: the result still looks right and the tool reports success. Plain builds should also report a conversion that writes just before or just after any of its destination buffers. It should count as an internal inconsistency whose message says which buffer was hit and where. Sanitizer builds must keep their present precision, and correct conversions must give the same results and output files.

The tool sizes its destinations tightly on purpose. The comment at the top says that every buffer has the exact size asked for, so that the sanitizer build sees any access beyond it. That makes the sanitizer the only detector. In any other build the exact size has no effect, because nothing looks at the memory beside the buffer after the call.

The destinations are plain `std::vector` objects: `tight` and `out` for `MUnicodeToUTF8` and `MUTF8ToUnicode`, `out` and `exact` for `MWideCharToMultiByte`, `roomy` for the refusal path, and `out` for `MMultiByteToWideChar`. The checks around them look at the return value, and some also look at units inside the buffer. None of them can tell that a unit landed one place past the end. A heap block usually has some slack after it, so such a write rarely crashes either.

The short-buffer check shows this best. Take a UTF-16 source with the single unit 0x4E2D. It needs three bytes in UTF-8, so `need` is 3 and `tight` holds 3 chars. Suppose `MUnicodeToUTF8` stored the three bytes, stored the terminator at index 3, and only then returned 0 for a destination that is too small. Today the test sees 0, which is what it wants. The conversion into the 4-byte `out` then succeeds as well, so a plain build accepts a function that breaks its contract.

With the new check the char at index 3 of `tight` is a guard with the byte value 0xF8, and the terminator turns it into 0. The conversion is then refused with "wrote outside the short buffer: unit 3, size 3". If the function behaves, the guard is still 0xF8, the later checks run as before, and the result is still 3 with the same three bytes saved.

The idea is therefore a small buffer type that surrounds the usable units with guard units and can say afterwards whether they are intact. The type offers `data()`, `size()` and indexing, so the conversion calls keep their shape and still pass the same lengths. The usable part also starts zeroed, as the vectors do now, so the existing comparisons against 0 start from the same contents. That does mean a terminator that was never written still looks like one. Tightening that is a separate question, because I would first have to check what each conversion does for an empty source.

The guards must not exist in a sanitizer build. An address sanitizer watches the edges of the heap block, and spare units inside the block would turn a stray access into a legal one. It would also lose stray reads, which guards cannot detect at all. So the guard width is 0 when `__SANITIZE_ADDRESS__` or `__SANITIZE_HWADDRESS__` is defined, or when `__has_feature` reports either address sanitizer, and 16 otherwise. With width 0 the block has exactly the requested number of units again, and the intact test passes trivially.

I considered an environment variable or a command-line switch for this. Either would let someone run the sanitizer build with guards by mistake and weaken it without any sign. The compiler already knows which build it is making, so the choice belongs in the preprocessor.

The guard value needs some care, since a stray unit that equals it would go unnoticed. I use 0xFFF8 cast to the unit type. As a byte this is 0xF8, which appears in no UTF-8 sequence, and `mstring.h` limits its conversions to three bytes per character. As a UTF-16 unit it is an unassigned code point. A test file could contain that unit, but a stray terminator behind it would still be 0 and would still be caught.

Guards sit on both sides. Writing in front of the buffer is less likely for code that walks forward, but the cost is 16 more units. A write farther than 16 units from the buffer is not caught. I accept that, because these functions fill their destination in order, so an overrun probably touches the neighbouring units first.

A bare "wrote outside the buffer" would be a poor substitute for a sanitizer report, because three of the modes convert into more than one destination. The message therefore names the buffer as short, full, exact-size or roomy, and it gives the index of the first changed guard unit and the buffer's size. The index counts from the start of the usable part, so it is negative for a write in front. `Fail` only stores a pointer, so the formatted text needs static storage. The next failure from the same unit type overwrites it, which is harmless as long as each message is printed before the next conversion starts, and that is probably how the batch mode works.

The order of checks matters for the messages that exist now. I place each guard check after the check on the same call's result, so "accepted a short buffer", "no terminator" and "count and conversion disagree" keep winning over a guard report on the same call. The new message appears only where the tool would otherwise have gone on. In the `mb2w` mode, the guard check comes before the units are turned into bytes, so no output is saved from a conversion that overran.

The short buffer in the `u16to8` mode has a special case. When `need` is 0 the call is skipped, and the guards are then untouched, so the check passes without a condition of its own. In the `u8to16` mode, a source that is refused or has no units takes the path with `roomy`. That buffer gets its own check, because a decoder that meets a bad sequence may already have stored units before it returns -1.

The source buffers stay as they are. The conversions take them as const pointers, so the fault to look for there is a read beyond the end, and comparing memory afterwards cannot show a read. That remains the job of the sanitizer build, and the comment at the top should keep the two kinds of detection apart: the sanitizer sees accesses, while the guards see writes.

The driver that runs the tool probably treats any error line or nonzero exit as a failure, so a new message text should not disturb it, though that is worth checking. A test should pin down that ordinary inputs give identical results and files in both kinds of build, including an empty file for each mode. To prove that the guards work, a temporary fault in one conversion, such as a terminator stored one unit too far, should produce the new message with the index equal to the size.

@@ -7,11 +7,14 @@
 //   utfconv batch LIST      each line of LIST "MODE IN OUT", in one process;
 //                           prints "[K] RESULT" or "[K] error: WHAT" a line
 // Every buffer has the exact size asked for, so the sanitizer build sees any
-// access beyond it. Prints the function's result; exits 1 on an internal
-// inconsistency.
+// access beyond it. Other builds put guard units on both sides of every
+// destination buffer and report a changed guard as an internal inconsistency;
+// that shows stray writes close to the buffer, but no stray reads.
+// Prints the function's result; exits 1 on an internal inconsistency.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,12 +49,76 @@
   return b;
 }
 
+// Guard units on each side of a destination buffer. The address sanitizers
+// watch the ends of a heap block themselves, and spare units inside the block
+// would hide a stray access from them, so their builds get none.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define UTFCONV_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define UTFCONV_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#ifdef UTFCONV_ADDRESS_SANITIZER
+constexpr ptrdiff_t kGuardUnits = 0;
+#else
+constexpr ptrdiff_t kGuardUnits = 16;
+#endif
+
+// A destination of exactly n units, zeroed at first, between two runs of
+// kGuardUnits guard units that no conversion may change.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t n) : size_(n), units_(n + 2 * static_cast<size_t>(kGuardUnits), Guard()) {
+    std::fill_n(data(), n, T());
+  }
+
+  T* data() { return units_.data() + kGuardUnits; }
+  size_t size() const { return size_; }
+  T operator[](size_t i) const { return units_[static_cast<size_t>(kGuardUnits) + i]; }
+
+  // Whether every guard unit still has its value.
+  bool Intact() const {
+    return std::all_of(units_.begin(), units_.begin() + kGuardUnits, IsGuard) &&
+           std::all_of(units_.end() - kGuardUnits, units_.end(), IsGuard);
+  }
+
+  // The index of the first changed guard unit, counted from the start of the
+  // buffer (negative in front of it). Only for a buffer that is not intact.
+  ptrdiff_t FirstStray() const {
+    const auto start = units_.begin() + kGuardUnits;
+    const auto front = std::find_if_not(units_.begin(), start, IsGuard);
+    if (front != start) return front - start;
+    return std::find_if_not(units_.end() - kGuardUnits, units_.end(), IsGuard) - start;
+  }
+
+ private:
+  // As a byte 0xF8, which UTF-8 never contains; as a UTF-16 unit an
+  // unassigned character.
+  static constexpr T Guard() { return static_cast<T>(0xFFF8); }
+  static bool IsGuard(T unit) { return unit == Guard(); }
+
+  const size_t size_;
+  std::vector<T> units_;
+};
+
 // The first inconsistency of a conversion (what Fail was given).
 const char* g_failure = nullptr;
 
 int Fail(const char* what) {
   g_failure = what;
   return 1;
+}
+
+// Fail for a conversion that changed the guards of the buffer called which.
+template <typename T>
+int FailOutside(const char* which, const GuardedBuffer<T>& buffer) {
+  static char text[128];  // g_failure keeps pointing here
+  snprintf(text, sizeof text, "wrote outside the %s buffer: unit %td, size %zu", which, buffer.FirstStray(),
+           buffer.size());
+  return Fail(text);
 }
 
 // One conversion; prints nothing itself: *result gets the function's result.
@@ -103,24 +170,28 @@
     std::vector<MWChar> src = Units(in);
     src.push_back(0);
     const int32_t need = MUnicodeToUTF8(src.data(), nullptr, 0);
-    std::vector<char> tight(static_cast<size_t>(need));  // one byte short of the terminator
+    GuardedBuffer<char> tight(static_cast<size_t>(need));  // one byte short of the terminator
     if (need > 0 && MUnicodeToUTF8(src.data(), tight.data(), need) != 0) return Fail("accepted a short buffer");
-    std::vector<char> out(static_cast<size_t>(need) + 1);
+    if (!tight.Intact()) return FailOutside("short", tight);
+    GuardedBuffer<char> out(static_cast<size_t>(need) + 1);
     const int32_t n = MUnicodeToUTF8(src.data(), out.data(), need + 1);
-    if (n != need || out[n] != 0) return Fail("count and conversion disagree");
+    if (n != need || out[static_cast<size_t>(n)] != 0) return Fail("count and conversion disagree");
+    if (!out.Intact()) return FailOutside("full", out);
     Save(outPath, out.data(), static_cast<size_t>(n));
     *result = n;
   } else if (mode == "w2mb") {
     const std::vector<MWChar> src = Units(in);
-    std::vector<char> out(3 * src.size() + 1);
+    GuardedBuffer<char> out(3 * src.size() + 1);
     const int32_t n = MWideCharToMultiByte(0, src.data(), static_cast<int32_t>(src.size()), out.data(),
                                            static_cast<int32_t>(out.size()));
     if (n < 0 || out[static_cast<size_t>(n)] != 0) return Fail("no terminator");
+    if (!out.Intact()) return FailOutside("full", out);
     // The same with exactly the room needed: nothing may be dropped.
-    std::vector<char> exact(static_cast<size_t>(n) + 1);
+    GuardedBuffer<char> exact(static_cast<size_t>(n) + 1);
     if (MWideCharToMultiByte(0, src.data(), static_cast<int32_t>(src.size()), exact.data(), n + 1) != n ||
         memcmp(exact.data(), out.data(), static_cast<size_t>(n) + 1) != 0)
       return Fail("exact-size conversion differs");
+    if (!exact.Intact()) return FailOutside("exact-size", exact);
     Save(outPath, out.data(), static_cast<size_t>(n));
     *result = n;
   } else if (mode == "u8to16") {
@@ -129,26 +200,30 @@
     const int32_t need = MUTF8ToUnicode(src.data(), nullptr, 0);
     if (need <= 0) {
       // Refusal must not depend on the destination.
-      std::vector<MWChar> roomy(src.size() + 1);
+      GuardedBuffer<MWChar> roomy(src.size() + 1);
       if (MUTF8ToUnicode(src.data(), roomy.data(), static_cast<int32_t>(roomy.size())) != need)
         return Fail("counting and converting disagree");
+      if (!roomy.Intact()) return FailOutside("roomy", roomy);
       *result = need;
       Save(outPath, nullptr, 0);
       return 0;
     }
-    std::vector<MWChar> tight(static_cast<size_t>(need));
+    GuardedBuffer<MWChar> tight(static_cast<size_t>(need));
     if (MUTF8ToUnicode(src.data(), tight.data(), need) != 0) return Fail("accepted a short buffer");
-    std::vector<MWChar> out(static_cast<size_t>(need) + 1);
+    if (!tight.Intact()) return FailOutside("short", tight);
+    GuardedBuffer<MWChar> out(static_cast<size_t>(need) + 1);
     const int32_t n = MUTF8ToUnicode(src.data(), out.data(), need + 1);
     if (n != need || out[static_cast<size_t>(n)] != 0) return Fail("count and conversion disagree");
+    if (!out.Intact()) return FailOutside("full", out);
     const auto bytes = Bytes(out.data(), static_cast<size_t>(n));
     Save(outPath, bytes.data(), bytes.size());
     *result = n;
   } else if (mode == "mb2w") {
     std::vector<char> src(in.begin(), in.end());  // no terminator: the count bounds it
-    std::vector<MWChar> out(src.size() + 1);
+    GuardedBuffer<MWChar> out(src.size() + 1);
     const int32_t n = MMultiByteToWideChar(0, src.empty() ? "" : src.data(), static_cast<int32_t>(src.size()),
                                            out.data(), static_cast<int32_t>(out.size()));
+    if (!out.Intact()) return FailOutside("full", out);
     const auto bytes = Bytes(out.data(), static_cast<size_t>(n));
     Save(outPath, bytes.data(), bytes.size());
     *result = n;
